Results that lie on the sheet's edges get default scales meant for elements. A discrete result whose base representation is flat on edges receives no discrete scale, although its description asks for one. The manual discrete scale of an edge-only result is laid on flat elements, and so is the continuous scale, smoothed, when the collection names no base representation. Such results should be drawn on the edges. A discrete edge-flat result should be treated like a flat element one and get just its discrete scale. Names with a fixed representation, and results also offered on elements or nodes, otherwise keep today's choice.

The default scales decide where a result is drawn, and that decision is weak for results that live on sheet edges. The enumeration has SkinInterpretEdgeFlat and SkinInterpretEdgeSmooth, but the rules that pick a representation mostly answer with an element one. I see three places where this goes wrong: the discrete scale, the manual discrete scale and the fallback of the continuous scale.

Apart from the line scale of LINE_MOVEMENT_D, addDiscreteScale creates it only if the variable is unknown or its base representation equals SkinInterpretElementFlat. A known variable with base representation SkinInterpretEdgeFlat fails that condition, so the function returns true without setting any discrete property. ResVarSettings activates a scale only when one exists for the requested type, so a description of type Discrete then ends up with no active scale by default.

The manual discrete scale starts from SkinInterpretElementFlat and changes it only by name: nodal smooth for GEOM_TEMPERATURE_DISTRIB, and line for sheet-line scalars and connector sheet skins. What the collection offers plays no part in that choice. An edge result that reaches this point is therefore laid on flat elements, even if the collection cannot show it there.

continuousRepresentation is better, because it takes the collection's base representation first. Only when that is SkinInterpretDefault does it go by name, and then EDGE_CRACK is the single name that gets SkinInterpretEdgeSmooth. Any other edge result, such as EDGE_THINNING, falls to SkinInterpretElementSmooth.

One way out is to ask SkinBaseNameUtilities::isEdgeVariable, which accepts bases starting with "EDGE_". I decide against it. A name says what the result is probably about, whereas the collection says where it can be drawn. An EDGE_ variable that a collection offers on flat elements is drawn correctly today, and a name rule would move it. A result without that prefix but offered on edges alone would still be wrong.

So I add a question to Variable: does the result lie on the edges? liesOnEdges is true when the variable is known, the collection offers it as edge smooth or edge flat, and the collection offers it in none of the element flat, element layered, element smooth and nodal smooth representations. I leave SkinInterpretLine out of the excluded representations, because a result offered as a line and on edges is no better served by an element representation. The check on known comes first, so the collection pointer is not used when it is null.

For the discrete scale I use the base representation and not liesOnEdges, because the present rule already works that way. discreteRepresentation returns SkinInterpretElementFlat for an unknown variable, the base representation itself when it is flat on elements or on edges, and SkinInterpretDefault when the variable gets no discrete scale here. SkinInterpretDefault is a safe marker for that, since neither flat representation equals it. The expression for alwaysForce stays as it is, so a geometry check forces its extremes for an edge-flat scale too.

This has a consequence that callers can notice. An edge-flat result with a Discrete description now makes addDiscreteScale return false, so it stops with its discrete scale, just as an element-flat one does. Until now it goes on towards the other scales. I could return true for the edge case and keep those scales as well, but then two flat discrete results would offer different choices only because of where they lie. I prefer the same treatment for both, and the task asks for it.

For the manual discrete scale I move the choice into manualDiscreteRepresentation, where early returns make the order of the rules plain. The name rules stay first and answer as they do now. After them, a result that does not lie on the edges still gets SkinInterpretElementFlat. An edge result gets SkinInterpretEdgeFlat if the collection offers it, because ranges with one colour each suit a flat drawing, and SkinInterpretEdgeSmooth otherwise. One of the two must be offered, since liesOnEdges has just established that.

In continuousRepresentation the base representation keeps its priority, and the names that map to nodal smooth keep theirs. EDGE_CRACK also keeps its own rule, because it has to work for a collection that does not hold the variable. liesOnEdges only joins that last condition. It does not check separately that edge smooth is offered: a known variable probably gets a continuous scale only if some smooth or layered representation is offered, and for an edge-only result that can only be edge smooth. This should still be checked against the rule that admits the continuous scale.

Take EDGE_THINNING with a Discrete description and base representation SkinInterpretEdgeFlat, in an ordinary collection that knows it. Under the present lines the condition in addDiscreteScale is false, the discrete slot stays empty and the function returns true. Under the new lines discreteRepresentation returns SkinInterpretEdgeFlat, a scale of type Discrete with that representation is set, and the function returns false.

Now take EDGE_THINNING with a Continuous description, base representation SkinInterpretDefault and SkinInterpretEdgeSmooth as the only other representation offered. Today its manual discrete scale gets SkinInterpretElementFlat and its continuous scale SkinInterpretElementSmooth. Afterwards both get SkinInterpretEdgeSmooth. If the collection offers SkinInterpretEdgeFlat as well, the manual discrete scale gets SkinInterpretEdgeFlat and the continuous one stays at SkinInterpretEdgeSmooth.

Tests should pin down these two examples, including that the discrete edge-flat result has neither a manual discrete nor a continuous scale. They should also guard the boundaries. A result offered both as edge flat and element flat keeps SkinInterpretElementFlat on its manual discrete scale. DRAW_IN, a sheet-line scalar, keeps SkinInterpretLine there if it gets such a scale, even when it is offered on edges alone. An unknown variable with a Discrete description still gets SkinInterpretElementFlat.

The comments need care too. The one in addDiscreteScale speaks of flat element only, and the one above continuousRepresentation reserves edge smooth for edge cracks, so both would become false and I reword them. No signature that other files use changes, because everything I add sits beside the existing helpers. Settings that are already stored keep their representation, since the rules only matter while the scales are being built.

@@ -65,6 +65,14 @@
         }
         return false;
     }
+    // Returns true for a result that lies on the sheet's edges: the collection offers it in an
+    // edge representation and in none on elements or nodes. An unknown variable never does.
+    bool liesOnEdges() const
+    {
+        return known && offersAnyOf({SkinInterpretEdgeSmooth, SkinInterpretEdgeFlat}) &&
+               !offersAnyOf({SkinInterpretElementFlat, SkinInterpretElementLayered, SkinInterpretElementSmooth,
+                             SkinInterpretNodalSmooth});
+    }
     SkinInterpretType baseRepresentation() const
     {
         return ResVarCollectionBaseUtilities::getResVarBaseRepresentation(collection, name);
@@ -91,6 +99,36 @@
     delete previous;
 }
 
+// The representation of the discrete scale: flat element for an unknown variable, otherwise the
+// collection's base representation if that is flat on elements or on edges. SkinInterpretDefault
+// means that the variable gets no flat discrete scale.
+SkinInterpretType discreteRepresentation(const Variable& variable)
+{
+    if (!variable.known)
+        return SkinInterpretElementFlat;
+    const SkinInterpretType representation = variable.baseRepresentation();
+    if (representation == SkinInterpretElementFlat || representation == SkinInterpretEdgeFlat)
+        return representation;
+    return SkinInterpretDefault;
+}
+
+// The representation of the manual discrete scale. Names decide first: nodal smooth for the
+// temperature distribution, and line for sheet-line scalars and connector sheet skins, both
+// judged by the decomposed base name. Everything else is flat: on the edges for a result that
+// lies there, on the elements otherwise.
+SkinInterpretType manualDiscreteRepresentation(const Variable& variable)
+{
+    if (variable.skinName == SkinBaseName::GEOM_TEMPERATURE_DISTRIB)
+        return SkinInterpretNodalSmooth;
+    if (SkinBaseNameUtilities::isSheetLineScalar(variable.base) ||
+        SkinBaseNameUtilities::isConnectorSheetSkin(variable.base))
+        return SkinInterpretLine;
+    if (!variable.liesOnEdges())
+        return SkinInterpretElementFlat;
+    // An edge result that is not offered flat is offered smooth.
+    return variable.offersAnyOf({SkinInterpretEdgeFlat}) ? SkinInterpretEdgeFlat : SkinInterpretEdgeSmooth;
+}
+
 // Returns false when the variable is done with its discrete scale.
 bool addDiscreteScale(ResVarSettings& settings, const Variable& variable)
 {
@@ -102,14 +140,16 @@
             makeDiscreteScale(variable, ScaleType::Discrete, SkinInterpretLine, variable.geometry));
         return false;
     }
-    // An unknown variable, or one whose base representation is flat element, gets a flat discrete
-    // scale and also stops here. All other variables fall through to the manual discrete scale.
-    if (!variable.known || variable.baseRepresentation() == SkinInterpretElementFlat)
+    // An unknown variable, or one whose base representation is flat on elements or on edges, gets
+    // a flat discrete scale and also stops here. All other variables fall through to the manual
+    // discrete scale.
+    const SkinInterpretType representation = discreteRepresentation(variable);
+    if (representation != SkinInterpretDefault)
     {
         const bool alwaysForce = variable.geometry ||
                                  isOneOf(variable.name, {&SkinBaseName::WP_RECOMMENDATION, &SkinBaseName::WP_TOOLFAILURE});
         settings.setDiscreteProperty(
-            makeDiscreteScale(variable, ScaleType::Discrete, SkinInterpretElementFlat, alwaysForce));
+            makeDiscreteScale(variable, ScaleType::Discrete, representation, alwaysForce));
         return false;
     }
     return true;
@@ -137,17 +177,8 @@
                 makeDiscreteScale(variable, ScaleType::ManualDiscrete, SkinInterpretLine, variable.geometry));
         return;
     }
-    // The representation is flat element by default, nodal smooth for the temperature
-    // distribution, and line for sheet-line scalars and connector sheet skins, both judged by the
-    // decomposed base name.
-    SkinInterpretType representation = SkinInterpretElementFlat;
-    if (variable.skinName == SkinBaseName::GEOM_TEMPERATURE_DISTRIB)
-        representation = SkinInterpretNodalSmooth;
-    else if (SkinBaseNameUtilities::isSheetLineScalar(variable.base) ||
-             SkinBaseNameUtilities::isConnectorSheetSkin(variable.base))
-        representation = SkinInterpretLine;
-    settings.setManualDiscreteProperty(
-        makeDiscreteScale(variable, ScaleType::ManualDiscrete, representation, variable.geometry));
+    settings.setManualDiscreteProperty(makeDiscreteScale(
+        variable, ScaleType::ManualDiscrete, manualDiscreteRepresentation(variable), variable.geometry));
 }
 
 bool wantsContinuousScale(const Variable& variable)
@@ -173,7 +204,8 @@
 
 // The collection's base representation wins unless it is the default. Otherwise the base name
 // decides: nodal smooth for the listed names and for sheet-line scalars, edge smooth for edge
-// cracks, element smooth for everything else.
+// cracks. Of the remaining variables, those that lie on the sheet's edges are edge smooth too,
+// and everything else is element smooth.
 SkinInterpretType continuousRepresentation(const Variable& variable)
 {
     const SkinInterpretType representation = variable.baseRepresentation();
@@ -184,7 +216,10 @@
                                 &SkinBaseName::SBCOMP_DISPLACEMENT_INCREMENTAL}) ||
         SkinBaseNameUtilities::isSheetLineScalar(variable.base))
         return SkinInterpretNodalSmooth;
-    return variable.base == SkinBaseName::EDGE_CRACK ? SkinInterpretEdgeSmooth : SkinInterpretElementSmooth;
+    // Edge cracks are edge smooth even when the collection does not hold them.
+    if (variable.base == SkinBaseName::EDGE_CRACK || variable.liesOnEdges())
+        return SkinInterpretEdgeSmooth;
+    return SkinInterpretElementSmooth;
 }
 
 // Returns whether the variable is a vector.
